The deep-tree test of the FileSystemObject spends much of its own set-up and checking on system calls. Building the chain of 10,000 "d" folders opens and closes a folder at every level, and measuring a chain does so again, once for the tree and once for its copy. Please make building and measuring these chains need far fewer opens. The measured depth must stay exact, and the check of the copy should also confirm that leaf.txt arrived at the bottom with its 5 bytes. Cover the helpers with quick cases at short depths.

The expensive part of this test code is the handling of the folder chain. MakeChain runs one loop iteration per level, and each iteration calls mkdirat for "d", openat for the same "d", and close for the parent. ChainDepth then goes down the finished chain with an openat and a close per level. The deep test calls it with kDepth equal to 10000 on the tree, and DeepTreeSteps calls it again on the copy.

In numbers, MakeChain at depth 10,000 issues 10,000 mkdirat, 10,000 openat and 10,000 close calls inside its loop. Each ChainDepth walk over such a chain issues 10,001 openat calls, because the last one has to fail before the loop ends, and as many close calls. None of this exercises the FileSystemObject. It is only the cost of preparing and checking the input.

The cause is that both helpers pass a single path component per call. They have to work relative to an open folder, because the full name of a deep level passes the system's path limit. That limit applies to the name handed to one call, though, and a name of one character is nowhere near it. A relative name such as "d/d/d" passes three levels in one call and needs no file descriptor for the levels in between.

I therefore want a small function, Below, that gives the relative name for a number of levels. It builds one string of 128 components once and returns a pointer to a tail of it. The string has 255 characters, so the tail for n levels starts at offset 2 * (128 - n) and is 2n - 1 characters long. For 1 level that is offset 254 and the name "d"; for 128 levels it is the whole string. No call needs to allocate a name.

The longest run, kOpenRun, is 128 for a portable reason. With its terminating NUL the name takes 256 bytes, which is the smallest PATH_MAX that POSIX permits. On Linux a longer run would fit, but the gain would be slight: at 128 the openat count for 10,000 levels is already under a hundred. The kernel still resolves every component, so the work does not vanish; what goes away is the entry into the kernel and the file object per level.

Building needs a different run length. Every folder still needs its own mkdirat, and a longer name makes each of those calls resolve more components from the open folder. With a run of 128 the average mkdirat would resolve about 64 components, which could eat up the saving. With kMakeRun at 16 the average is 8.5, and one openat and one close serve 16 levels. For 10,000 levels that leaves 10,000 mkdirat calls but only 625 openat and 625 close calls in the loop. I have not measured the best value, so 16 is a reasoned compromise.

Measuring is harder, because the depth is not known in advance. The walk tries to open the folder a whole run below. If that succeeds it moves there and adds the run to the depth; if it fails it halves the run and tries again from the same folder. It stops when the run reaches zero. This gives the exact depth because a level can exist only if every level above it exists, so a failed run of r means that fewer than r levels remain.

Take the 10,000-level chain. The walk opens 78 runs of 128, which brings it to 9,984, with 16 levels left. The attempts at 128, 64 and 32 fail, the one at 16 succeeds, and those at 16, 8, 4, 2 and 1 fail. That is 87 openat calls instead of 10,001, and the result is 10,000 in both cases. A chain of 19 levels is found as 16 plus 2 plus 1.

The obvious alternative is to pass the expected depth to the check and open exactly that many levels. It would be a little cheaper, but it would weaken the check: a chain longer than expected would pass unless a further probe were made, and a failure would no longer come with the real depth. Handing the whole job to std::filesystem is no option either, because full names at this depth are exactly what the helpers have to avoid.

Since the walk now skips over levels, I want independent evidence that it stands at the bottom. MakeChain writes leaf.txt with 5 bytes into the deepest folder only, so a single fstatat in the folder where the walk ends provides it. The walk therefore returns a small struct with the depth and the leaf size, where -1 means that no leaf was found. DeepTreeSteps then requires both the depth and a size of 5 under its existing step number 14. This also sharpens the check of CopyFolder, which until now compared only the number of folders in the copy.

Failure behaviour stays close to the present one. If `top` cannot be opened, ChainDepth returns 0, and the new walk returns depth 0 with leaf size -1. O_DIRECTORY is still passed, so a regular file named "d" ends the walk as it does now. In MakeChain a failing mkdirat still aborts through ASSERT_EQ on the call that fails. The walk holds at most two descriptors at any moment, which matters because DeepTreeSteps runs it after the limit has been lowered to 64.

The new arithmetic deserves tests of its own, since a slip at the edge of a run could make the building and the measuring agree on a wrong number. I want chains on both sides of each run length: 0, 1, 2, 15, 16, 17, 127, 128, 129 and 145 levels. For each of them std::filesystem::recursive_directory_iterator counts the folders and files independently of both helpers. These chains are short enough for full names, and the iterator should cope with having that many levels open under usual limits.

A second test should cover the ways in which a chain can be wrong. It measures a `top` that does not exist, then a chain of 19 levels with a regular file named "d" at its bottom, which must still measure 19. Removing leaf.txt must turn the leaf size into -1 without changing the depth. Removing the folder at level 16 must leave a depth of 15, which shows that the walk does not jump over a gap.

Nothing outside this test code is affected, because the helpers sit in an unnamed namespace. Only <algorithm> is needed in addition, for std::min. I would rather not assert a time limit anywhere, since such a check fails on a busy machine for no good reason. The saving follows from the run lengths, and the tests protect the exactness on which the deep test relies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,18 +30,39 @@
 
 Variant Text(const fs::path& path) { return Variant(std::u16string_view(Utf8ToWide(path.string()))); }
 
+// The levels of a chain of "d" folders that one relative name passes. A
+// walk takes 128 at a time: 255 characters, which with the NUL just fit the
+// shortest path limit POSIX allows. Making takes fewer, since each mkdirat
+// resolves its name from the open folder again.
+constexpr int kOpenRun = 128;
+constexpr int kMakeRun = 16;
+
+// The relative name of the folder `levels` (1 to kOpenRun) below an open
+// one: "d/d/d" for 3. Every name is a tail of one text, made once.
+const char* Below(int levels) {
+  static const std::string names = [] {
+    std::string text = "d";
+    for (int i = 1; i < kOpenRun; ++i) text += "/d";
+    return text;
+  }();
+  return names.c_str() + 2 * (kOpenRun - levels);
+}
+
 // A chain of `depth` folders named "d" under `top`, made through open
-// folders since the full names pass the system's path limit.
+// folders since the full names pass the system's path limit; one folder is
+// opened for every kMakeRun levels. The deepest holds leaf.txt, 5 bytes.
 void MakeChain(const fs::path& top, int depth) {
   fs::create_directory(top);
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-    const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+  for (int made = 0; made < depth;) {
+    const int run = std::min(depth - made, kMakeRun);
+    for (int levels = 1; levels <= run; ++levels) ASSERT_EQ(::mkdirat(fd, Below(levels), 0755), 0);
+    const int child = ::openat(fd, Below(run), O_RDONLY | O_DIRECTORY);
     ::close(fd);
     ASSERT_GE(child, 0);
     fd = child;
+    made += run;
   }
   const int file = ::openat(fd, "leaf.txt", O_WRONLY | O_CREAT, 0644);
   ASSERT_EQ(::write(file, "12345", 5), 5);
@@ -48,17 +70,34 @@
   ::close(fd);
 }
 
-// How deep the chain of "d" folders under `top` goes.
-int ChainDepth(const fs::path& top) {
+// Where a chain of "d" folders ends: how many levels down, and the size of
+// the leaf.txt in the last folder, -1 when there is none.
+struct ChainEnd {
   int depth = 0;
+  off_t leafSize = -1;
+};
+
+// Finds the end of the chain under `top`, a run of levels at a time. A run
+// that cannot be opened is halved: a level exists only when all above it
+// do, so the runs that open add up to the exact depth.
+ChainEnd FindChainEnd(const fs::path& top) {
+  ChainEnd end;
   int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  while (fd >= 0) {
-    const int child = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return end;
+  for (int run = kOpenRun; run > 0;) {
+    const int child = ::openat(fd, Below(run), O_RDONLY | O_DIRECTORY);
+    if (child < 0) {
+      run /= 2;
+      continue;
+    }
     ::close(fd);
     fd = child;
-    if (fd >= 0) ++depth;
-  }
-  return depth;
+    end.depth += run;
+  }
+  struct stat leaf;
+  if (::fstatat(fd, "leaf.txt", &leaf, 0) == 0) end.leafSize = leaf.st_size;
+  ::close(fd);
+  return end;
 }
 
 // A fresh folder for the deep trees: in memory (/dev/shm) where the system
@@ -108,7 +147,8 @@
     test::Outcome size = Call(folder.result.AsDispatch(), u"Size", {}, kGet);
     if (size.hr != S_OK || size.result.ToDouble() != 5) return 12;
     if (Error(u"CopyFolder", {Text(tree), Text(copy)}) != 0) return 13;
-    if (ChainDepth(copy) != depth) return 14;
+    const ChainEnd end = FindChainEnd(copy);
+    if (end.depth != depth || end.leafSize != 5) return 14;
     if (Error(u"DeleteFolder", {Text(tree)}) != 0 || fs::exists(tree)) return 15;
     if (Error(u"DeleteFolder", {Text(copy)}) != 0 || fs::exists(copy)) return 16;
     return 0;
@@ -134,6 +174,57 @@
   ComPtr<IDispatch> fso_ = CreateOleObject("Scripting.FileSystemObject");
 };
 
+// The chain helpers pass many levels with one name, so the depths here lie
+// on both sides of each run. The standard library's own walk counts along:
+// the helpers could otherwise agree on a wrong number.
+TEST(FolderChain, HasTheDepthAskedForOnBothSidesOfEachRun) {
+  const DeepTreeDir deep;
+  ASSERT_FALSE(deep.Path().empty());
+  for (const int depth : {0, 1, 2, kMakeRun - 1, kMakeRun, kMakeRun + 1, kOpenRun - 1, kOpenRun, kOpenRun + 1,
+                          kOpenRun + kMakeRun + 1}) {
+    const fs::path top = deep.Path() / std::to_string(depth);
+    ASSERT_NO_FATAL_FAILURE(MakeChain(top, depth));
+    int folders = 0, files = 0;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(top)) {
+      if (item.is_directory()) {
+        ++folders;
+      } else {
+        ++files;
+      }
+    }
+    EXPECT_EQ(folders, depth);
+    EXPECT_EQ(files, 1) << depth;
+    const ChainEnd end = FindChainEnd(top);
+    EXPECT_EQ(end.depth, depth);
+    EXPECT_EQ(end.leafSize, 5) << depth;
+  }
+}
+
+TEST(FolderChain, EndsAtTheFirstLevelThatIsNoFolder) {
+  const DeepTreeDir deep;
+  ASSERT_FALSE(deep.Path().empty());
+  const fs::path top = deep.Path() / "top";
+  ChainEnd end = FindChainEnd(top);
+  EXPECT_EQ(end.depth, 0) << "nothing made yet";
+  EXPECT_EQ(end.leafSize, -1);
+
+  constexpr int kDepth = kMakeRun + 3;
+  ASSERT_NO_FATAL_FAILURE(MakeChain(top, kDepth));
+  const fs::path bottom = top / Below(kDepth);
+  std::ofstream(bottom / "d") << "a file, no folder";
+  end = FindChainEnd(top);
+  EXPECT_EQ(end.depth, kDepth);
+  EXPECT_EQ(end.leafSize, 5);
+
+  fs::remove(bottom / "leaf.txt");
+  end = FindChainEnd(top);
+  EXPECT_EQ(end.depth, kDepth);
+  EXPECT_EQ(end.leafSize, -1) << "the leaf is gone";
+
+  fs::remove_all(top / Below(kMakeRun));
+  EXPECT_EQ(FindChainEnd(top).depth, kMakeRun - 1);
+}
+
 // Size, CopyFolder and DeleteFolder over 10,000 nested folders, with the
 // process allowed 64 open files: the tree is walked through two open
 // folders at a time, so it is copied and removed whole. The child process
@@ -144,7 +235,7 @@
   ASSERT_FALSE(deep.Path().empty());
   const fs::path tree = deep.Path() / "tree", copy = deep.Path() / "copy";
   MakeChain(tree, kDepth);
-  ASSERT_EQ(ChainDepth(tree), kDepth);
+  ASSERT_EQ(FindChainEnd(tree).depth, kDepth);
   EXPECT_EXIT(std::_Exit(DeepTreeSteps(tree, copy, kDepth)), ::testing::ExitedWithCode(0), "");
 }
 
